The tests for a server that stalls inside a record prove less than they say. The one about a registration behind a half-sent change promises that the reply stands behind that change, yet the peer never sends a reply, so a client that honoured it too late would pass. The others do not show that the client is still stalled, or a registration still unanswered, when they draw their conclusions. They also miss whether a callback cancelled during the stall stays silent and whether a registration that gave 12 is really not in force. Please close these gaps without weakening existing checks.

The clearest fault is in InTheMiddleOfAChangeGivesARegistration7. Its heading says that the reply stands behind the record that does not end, but the peer is set to Answer::silence, and afterwards the test sends only bytesBehind(change, 70) and calls callsBy({}). No acceptance is ever written. The record sent by the registration is thrown away by a bare recordsSent(), so the test does not even hold on to what a reply would have to answer.

With the present lines, the client gets 70 bytes of the change, the registration gives 7, and then the remaining 71 bytes of the 141-byte record arrive. Apart from expectAtWork(), the only thing checked after that is that the completed change calls nothing. A client that wrongly honoured a late acceptance would behave identically, because no late acceptance exists. The 7 itself proves little too: playWhileRegistrationWaits replaces the timed wait and reports ETIMEDOUT as soon as its event returns, and here the event is an empty lambda.

I cannot cure this by switching the peer to Answer::accept during the stall. The connection is a byte stream without framing beyond the fixed record size, so a reply written at that moment would be consumed as the rest of the change. The silence therefore stays, with a comment giving the reason, and the test writes the reply itself once the change is complete. I keep the result of recordsSent(), assert that it is exactly one registration record for kDb and kTable, and build the acceptance from it.

With the new lines, the stream after the 7 carries the 71 missing bytes, then the full acceptance, then an items change with row id 2. Neither change may call f, and registeredActions(kDb, kTable) must be 0. The second change matters because the first one precedes the reply: only a change behind the acceptance can reveal a registration that came into force late. The acknowledgement test already expects late replies to have no effect, including a reply that comes whole after the time is up, so this expectation is not a new rule for the client.

The second weakness is shared by the whole fixture. sendFirst waits until the socket lock is held, and after that no test looks at the stall again. In the first test a comment says that the announcement and the cancellation go out while the change is still half read, but nothing confirms this once the records have been collected. I want one check for it that every test can use: the socket lock is still held, and the call log is empty.

Asking the lock is sound for this purpose. The public header says that fork() waits for a server that has sent half a record and stopped, and fork preparation takes the socket lock, so the message thread keeps that lock for as long as the record is incomplete. The test's own sends have returned by the time I look, so they cannot be the holder. For the log, callLog().waitFor(0) returns immediately with whatever has been called so far. It does remove those calls, but the check demands that there are none, so a premature call causes a failure instead of disappearing.

The registration tests also need to know that a partial reply has settled nothing. EventMgr::acknowledgement() exposes that state, and during the replaced wait it must equal EventMgr::kWaiting. In the loop over the acknowledgement this holds at count 0, where no byte has come, as well as at count 140, where only the last byte is missing. At count 0 the client is not stalled at all, so the stall check applies only when count is above 0, while the unanswered check applies to every count. I repeat the stall check after the registration has given 7, since giving up the registration must not make the client give up the record.

The first test has a further gap around cancellation. It cancels g on "other" during the stall and checks the return value and the cancel record, but afterwards it never sends a change of "other". At count 5, a client that sent the cancellation and still kept g would pass today, since only the change of row 5 in items completes and f is called once. If a change of "other" with row id 5 follows, that client would produce an additional call of g and the ElementsAre check would fail. The correct client still yields exactly the one call of f.

In the test that closes the connection, 140 bytes of the acceptance arrive and the result must be 12. Checking that the registration is unanswered before closeConnection attributes the later kLost to the closing and not to the incomplete reply. Between cut() and expectAtWork() the test presently confirms only that the new connection brings no calls by itself. I add a change of items on that connection and a look at the registry, because a registration reported as failed should not be in force after reconnecting either. The 12 probably leaves the registration by the same route as the 7, before anything enters the registry.

I considered running the registration behind a half-sent change at every split, as the neighbouring tests do. I leave it at 70 bytes, because the missing piece there is the reply, not the position of the split, and the first test already covers all splits of a change record.

Every existing expectation remains. Where callsBy({}) gives way to a call with records, it still collects everything up to the closing marker, so the earlier claim about the completed change is still checked. The two shared checks belong in PeerStall, as only its tests use them, and they can be static because they use nothing of the fixture's own state. No client code has to change for any of this.

@@ -16,6 +16,17 @@
     // on, so later calls meet a client that is really stalled.
     EXPECT_TRUE(waitUntil([] { return EventMgr::sockLockIsHeld(); }));
   }
+
+  // The client is still at the unfinished record: the message thread has not given up its read, and
+  // no callback has been called for the bytes that are there.
+  static void expectStalled() {
+    EXPECT_TRUE(EventMgr::sockLockIsHeld());
+    // Waiting for 0 calls returns at once, with whatever has been called by now.
+    EXPECT_THAT(callLog().waitFor(0), IsEmpty());
+  }
+
+  // Nothing has settled the registration that waits: neither a reply nor the loss of the connection.
+  static void expectUnanswered() { EXPECT_EQ(EventMgr::acknowledgement(), EventMgr::kWaiting); }
 };
 
 TEST_F(PeerStall, AfterAnyByteOfAChangeLeavesAnnouncingAndCancellingAloneAndTheRestDeliversIt) {
@@ -34,10 +45,14 @@
     EXPECT_EQ(orv_db_cancel_callback(kDb, "other", ORV_DB_ACTION_ALL), 0);
     // The announcement and the cancellation must both go out while the change is still half read.
     ASSERT_THAT(recordsSent(), ElementsAre(itemsChange(1, count), cancelRecord(kDb, "other", ORV_DB_ACTION_ALL)));
+    expectStalled();
+    EXPECT_EQ(EventMgr::registeredActions(kDb, "other"), 0);
     peer.sendBytes(connection(), bytesBehind(change, count));
     // The remaining bytes complete the record, so exactly one call of f arrives, carrying the
-    // stalled change's row id.
-    ASSERT_THAT(callsBy({}), ElementsAre(Call{'f', kDb, kTable, ORV_DB_ACTION_INSERT, count}));
+    // stalled change's row id. The change of "other" behind it calls nothing, as g was cancelled
+    // during the stall.
+    const RecordBytes otherChange = changeRecord(kDb, "other", ORV_DB_ACTION_INSERT, count);
+    ASSERT_THAT(callsBy({otherChange}), ElementsAre(Call{'f', kDb, kTable, ORV_DB_ACTION_INSERT, count}));
     // Cancelling and draining leave nothing registered or pending for the next pass.
     ASSERT_EQ(cancelItems(ORV_DB_ACTION_ALL), 0);
     recordsSent();
@@ -48,18 +63,28 @@
 // Its reply stands behind the record that does not end.
 TEST_F(PeerStall, InTheMiddleOfAChangeGivesARegistration7) {
   peer.answerRegistrations(Answer::silence);
-  // The wait does nothing and times out at once, so the registration behind the 70-byte stall
-  // gives 7.
-  playWhileRegistrationWaits([] {});
+  // The peer keeps silent, since a reply written now would be read as the rest of the change. In
+  // place of the wait, the test sees that the client is stalled and the registration unanswered;
+  // then the time is up, so the registration behind the 70-byte stall gives 7.
+  playWhileRegistrationWaits([] {
+    expectStalled();
+    expectUnanswered();
+  });
   const RecordBytes change = itemsChange(ORV_DB_ACTION_INSERT, 1);
   sendFirst(change, 70);
   EXPECT_EQ(registerItems(ORV_DB_ACTION_ALL, f), 7);
   standIns.timedWait.end();
   peer.answerRegistrations(Answer::accept);
-  recordsSent();
+  // The registration went out although the client was stalled; its reply is made from it.
+  const std::vector<RecordBytes> asked = recordsSent();
+  ASSERT_THAT(asked, ElementsAre(registerRecord(kDb, kTable, ORV_DB_ACTION_ALL, 0)));
+  expectStalled();
   peer.sendBytes(connection(), bytesBehind(change, 70));
-  // The completed change must call nothing, as the registration that gave 7 is not in force.
-  EXPECT_THAT(callsBy({}), IsEmpty());
+  // The reply arrives right behind the change that held it up, and too late. Neither the completed
+  // change nor the one behind the reply may call anything, as the registration that gave 7 is not
+  // in force.
+  EXPECT_THAT(callsBy({acceptance(asked.at(0)), itemsChange(ORV_DB_ACTION_INSERT, 2)}), IsEmpty());
+  EXPECT_EQ(EventMgr::registeredActions(kDb, kTable), 0);
   expectAtWork();
 }
 
@@ -74,9 +99,16 @@
       // The reply is built from the registration record the peer received, so it answers exactly
       // this registration.
       reply = acceptance(peer.waitForRecords(1).at(0).bytes);
-      if (count > 0) sendFirst(reply, count);
+      if (count > 0) {
+        sendFirst(reply, count);
+        expectStalled();
+      }
+      // A part of the reply, even all but its last byte, is no reply yet.
+      expectUnanswered();
     });
     ASSERT_EQ(registerItems(ORV_DB_ACTION_ALL, f), 7);
+    // The registration is given up, but not the record: the client still waits for its rest.
+    if (count > 0) expectStalled();
     standIns.timedWait.end();
     peer.answerRegistrations(Answer::accept);
     peer.sendBytes(connection(), bytesBehind(reply, count));
@@ -95,6 +127,9 @@
     // 140 bytes of the acceptance arrive, then the connection closes; the wait holds until the
     // client marks the acknowledgement lost, so the registration gives 12 instead of 7.
     sendFirst(acceptance(peer.waitForRecords(1).at(0).bytes), 140);
+    // Without its last byte the acceptance settles nothing, so the loss below is the closing's doing.
+    expectStalled();
+    expectUnanswered();
     peer.closeConnection(connection());
     EXPECT_TRUE(waitUntil([] { return EventMgr::acknowledgement() == EventMgr::kLost; }));
   });
@@ -103,6 +138,9 @@
   peer.answerRegistrations(Answer::accept);
   // The partial acceptance went with the old connection, so the new one brings no calls.
   EXPECT_THAT(cut(), IsEmpty());
+  // The registration that gave 12 is not in force there either: a change of its table calls nothing.
+  EXPECT_THAT(callsBy({itemsChange(ORV_DB_ACTION_INSERT, 1)}), IsEmpty());
+  EXPECT_EQ(EventMgr::registeredActions(kDb, kTable), 0);
   expectAtWork();
 }
 
